When `search.multiPv` is above 1, `Think` hands the move over to the multi-line search, which was written for analysis. The engine then ignores the tablebase handling of root moves and the early stops it uses with one line, and it leaves a one-move line with no reply to ponder on and no root score.

A move chosen with several lines should follow the same tablebase, mate, single-move and time rules as with one line, and leave the full best line, expected reply and score. Showing fewer lines when Syzygy tables rule moves out is fine. Direct `ThinkMultiPv` calls must behave as before.

`Think` starts with `refuseSearch` and then, when `search.multiPv` is above 1, returns whatever `ThinkMultiPv` returns. Everything below that line in `Think` is skipped: the mate stop, the easy move, the recapture rule and `CheckTimeAfterIteration`. That is right for a user studying a position. It is wrong for a game, because the front end and the ponder code both call `Think` to choose a move.

The end of `ThinkMultiPv` shows the second half of the problem. It writes `pvLines[0].move` to `pos.pv[0][0]`, sets `pos.pvLength[0]` to 1 and returns the score. The record it reads from also holds the complete line, which is thrown away. It sets neither `search.ponderMove` nor `search.rootScore`. The header promises that `Think` leaves the best line in `pv[0]` and the expected reply in `search.ponderMove`, so with several lines that promise is broken.

Tablebases are the third gap. `RootSearch` makes each root move and asks the tables before searching it. The multi-line search builds its list with `buildRootList` and goes straight to searching, without `FilterRootMovesBySyzygy`. Inside the search a Syzygy win is worth `TbWinScore` less the ply, so different winning moves probably tie at the root, and nothing then prefers the one that makes progress under the fifty-move rule.

I want one set of rules with two users, not a second copy inside the multi-line code. So I pull the rules out of `RootSearch` and `Think` into small helpers in the unnamed namespace: `resolveRootMove` for the tables, `enoughTimeUsed` for the half-time stop, `scoreDropped` for the trouble test, `stopOnMate`, and `stopAfterIteration` for the time rules between iterations. The conditions move over as they stand, so a single-line search should decide exactly as it does now.

The alternative is to apply all this to every `ThinkMultiPv` call. I reject that, because the front end also calls `ThinkMultiPv` directly for analysis. There an early stop would cut the analysis short, and the Syzygy filter would hide moves the user wants to see. Instead the body becomes `searchLines` with a `playing` argument. `Think` passes true. `ThinkMultiPv` keeps its signature and its refusal of illegal positions, and passes false, which leaves the one-move result and the old loop in place.

The place of the Syzygy filter matters. In `RootSearch` it runs after the search state has been set up, and its probes probably count towards statistics that `StartSearch` resets. I therefore call it after `StartSearch` and fill the `pvLines` records after that, once `pos.rootCount` is final. For analysis, filling the records slightly later changes nothing, since only the header print and the start of the search come before it. `SyzygyRootScore` must only be asked after the filter has run for this position, otherwise it could answer from an earlier root. Using both only when playing guarantees that.

A move resolved by the tables needs care with its line. The multi-line code copies the child's line from `pos.pv[1]` when the score falls inside the window. A resolved move has had no child search, so `pos.pv[1]` could belong to another root move even though the score happens to lie inside the window. The `exact` test therefore also requires that the move was not resolved. The line then starts with the move alone and may only grow through `ExtendPvFromHash`.

The easy-move rule reads `pos.rootList[0].score` and `pos.rootList[1].score`, which the multi-line search never fills. Rather than give the helper another pair of arguments, I copy the sorted `pvLines` into `pos.rootList` after each iteration below depth 36. That covers the comparison at depth 24 and leaves that iteration's score recorded for later ones. When playing there are at least two wanted lines, so the second score is a real value and not just a bound from a null window.

Take `allocatedTime` 1000, with the two best lines at 150 and 40 after iteration depth 24. Today the multi-line search does nothing with that lead and goes on to the next depth. With the shared rule, 150 - 100 is above 40, so the first move becomes `search.easyMove`. If it still leads with at least 140 and 126 centiseconds have passed, the search ends, because 126 is above 1000 / 8. A recapture on the square of the last game move that scores no worse than `search.lastScore` likewise ends it once more than 250 have passed.

For the tables, take a child that `ProbeTablebase` values at -32760 from the opponent's side. `resolveRootMove` negates it to 32760 and takes off one point, giving 32759, which is what `RootSearch` computes now. With several lines this move is currently searched like any other. After the change it gets 32759 at once, and as the best line it is above `MateBound`, so `stopOnMate` ends the search after the iteration unless analysis is infinite.

The half-time stop inside an iteration needs a different starting point from the one in `RootSearch`, which allows it from the second move. Here I wait until `i >= lines`, so the wanted lines have all been searched at the current depth. The prefix has just been sorted, so `pvLines[0]` is the best move of this iteration when the loop breaks. With 501 of 1000 used, `search.lastScore` 30 and a best score of 26, the stop applies because 31 is at least 30.

`search.rootTrouble` also has to be maintained, because the half-time and recapture stops both check it and the multi-line loop never sets it. I compute it from `scoreDropped` before the first iteration and again after each finished one, once `search.rootScore` holds the new best score. A best move that falls more than 40 below the last score thus keeps those two stops from ending the search. A lone legal move ends the search from depth 36, and so does a list in which the tables resolved every move, after one iteration.

At the end, `leaveBestLine` copies the stored line into `pos.pv[0]`, sets `search.rootScore` and takes the second move as the reply. If the search is cut off before its first line is finished, the record's length is 0, so only the move is left and `search.ponderMove` is 0. A best move from the tables leaves no reply, and a winning one sets `frontend.noPonder`, as in `RootSearch`. One visible consequence is that the engine can now ponder with several lines.

Tests should run `Think` with `search.multiPv` at 3 and check that `pv[0]` starts with the best move, that `search.ponderMove` equals the second move of a line from a position outside the tables, and that `search.rootScore` equals the returned score. A mate in one should end long before the depth limit. A direct `ThinkMultiPv` call on the same position should still leave `pvLength[0]` at 1 and search on to its limit. Single-line searches to a fixed depth should keep their scores and node counts, which would confirm that moving the rules into helpers has changed nothing there.

@@ -7,6 +7,8 @@
  * Searched, FailedHigh and FirstFailedLow bits on each RootMove carry over between passes of the
  * same iteration, so a re-search skips moves already settled. ThinkMultiPv instead gives each root
  * move its own window and line in pvLines, keeps them ordered by score and prints the best ones.
+ * When several lines are wanted, Think chooses its move with that same loop (searchLines), which
+ * then also follows the tablebase rules and early stops of the single-line search.
  * All of these share the global search, timeControl and frontend state and the per-ply arrays of
  * the Position.
  */
@@ -87,6 +89,74 @@
   // or pondering.
   return !search.testSuiteRunning && !frontend.infiniteAnalysis && !frontend.pondering;
 }
+
+// More than half the allocated time is gone and the best score has not dropped more than 5 below
+// the last one: the moves still unsearched in this iteration can be left out.
+bool enoughTimeUsed(int best) {
+  return !search.rootTrouble && timeStopsAllowed() && !timeControl.fixedMoveTime &&
+         Elapsed() > uint32_t(timeControl.allocatedTime) / 2 && best + 5 >= search.lastScore;
+}
+
+// The root score lies more than 40 below the last one, and the last one was not already bad.
+bool scoreDropped() { return search.rootScore + 40 < search.lastScore && search.lastScore > -200; }
+
+// A mate score ends the search unless analysis is infinite.
+void stopOnMate(int score) {
+  if ((score > MateBound || score < -MateBound) && !frontend.infiniteAnalysis) search.abortSearch = 1;
+}
+
+// Scores a root move without a search, from the tablebases or as a draw of bare kings. The move
+// has been made on the board and stays made; the score is the root side's.
+bool resolveRootMove(Position& pos, Move move, int& score) {
+  if (TablebaseCandidate(pos)) {
+    if (bareKings(pos)) {
+      score = 0;
+      return true;
+    }
+    int s = 0;
+    if (ProbeTablebase(pos, s)) {
+      // Seen from the root a won child value loses one point per ply, as the search does at
+      // ply 1: a mate in n scores 32768 - 2n, and a child score of -32766 becomes 32765.
+      s = -s;
+      score = s > 0 ? s - 1 : s;
+      return true;
+    }
+  }
+  return SyzygyRootScore(move, score);
+}
+
+// The time tests after a finished iteration with its best move and score. The easy-move test
+// reads the scores the first iterations recorded in the root list.
+void stopAfterIteration(const Position& pos, Move best, int score) {
+  if (!timeStopsAllowed() || search.abortSearch) return;
+  const uint32_t elapsed = Elapsed();
+  const uint32_t allocated = uint32_t(timeControl.allocatedTime);
+  // At iteration depth 24 a lead of more than 100 marks an easy move: recorded scores 150 and 40
+  // differ by 110.
+  if (search.iterationDepth == 24 && pos.rootCount >= 2 && pos.rootList[0].score - 100 > pos.rootList[1].score)
+    search.easyMove = pos.rootList[0].move;
+  // The easy move stops the search once it still leads the line, the score is not more than 10
+  // below its recorded score and an eighth of the time is used.
+  if (search.iterationDepth >= 24 && search.easyMove && best == search.easyMove &&
+      score + 10 >= pos.rootList[0].score && elapsed > allocated / 8 && !timeControl.fixedMoveTime) {
+    search.abortSearch = 1;
+    return;
+  }
+  const GameRecord& game = *pos.game;
+  Move last = game.count > 0 ? game.moves[game.count - 1] : 0;
+  // A recapture on the square of the last game move, scoring no worse than before, stops after a
+  // quarter of the time.
+  if (!search.rootTrouble && last && moveCaptured(last) && moveTo(best) == moveTo(last) &&
+      score >= search.lastScore && !timeControl.fixedMoveTime) {
+    if (elapsed > allocated / 4) search.abortSearch = 1;
+    return;
+  }
+  CheckTimeAfterIteration();
+}
+
+// The multi-line search, defined with its records below. With playing it chooses a move for Think;
+// without, it only analyses.
+int searchLines(Position& pos, int lines, bool playing);
 
 }  // namespace
 
@@ -254,9 +324,7 @@
     // Stops after the first move when more than half the allocated time is gone and the best score
     // has not dropped more than 5 below the last: with 1000 allocated, 600 elapsed, lastScore 30
     // and alpha 26, 31 >= 30 stops.
-    if (!search.rootTrouble && i >= 1 && !search.testSuiteRunning &&
-        Elapsed() > uint32_t(timeControl.allocatedTime) / 2 && alpha + 5 >= search.lastScore &&
-        !timeControl.fixedMoveTime && !frontend.infiniteAnalysis && !frontend.pondering) {
+    if (i >= 1 && enoughTimeUsed(alpha)) {
       search.abortSearch = 1;
       return alpha;
     }
@@ -270,31 +338,10 @@
     PrintCurrentMove(pos, depth, move);
     makeMove(pos, move);
 
-    int score;
-    bool resolved = false;
-    if (TablebaseCandidate(pos)) {
-      int s = 0;
-      if (bareKings(pos)) {
-        unmakeMove(pos, move);
-        resolved = true;
-        score = 0;
-      } else if (ProbeTablebase(pos, s)) {
-        unmakeMove(pos, move);
-        resolved = true;
-        // Seen from the root a won child value loses one point per ply, as
-        // the search does at ply 1: a mate in n scores 32768 - 2n.
-        s = -s;
-        // The child's value is negated to the root side; a positive value loses one point, so a
-        // child score of -32766 becomes 32765.
-        score = s > 0 ? s - 1 : s;
-      }
-    }
-    if (!resolved && SyzygyRootScore(move, score)) {
+    int score = 0;
+    // Resolved moves are never searched; each counts toward tbRootCount.
+    if (resolveRootMove(pos, move, score)) {
       unmakeMove(pos, move);
-      resolved = true;
-    }
-    // Resolved moves are never searched; each counts toward tbRootCount.
-    if (resolved) {
       search.tbRootCount++;
       if (score > alpha) {
         pos.pv[0][0] = move;
@@ -402,7 +449,7 @@
 
 int Think(Position& pos) {
   if (refuseSearch(pos)) return 0;
-  if (search.multiPv > 1) return ThinkMultiPv(pos, search.multiPv);
+  if (search.multiPv > 1) return searchLines(pos, search.multiPv, true);
   StartSearch(pos);
   PrintSearchHeader(pos);
   search.rootScore = 0;
@@ -422,7 +469,7 @@
       beta = s + 35;
     }
     // A score more than 40 below the last one marks trouble, unless lastScore is at or below -200.
-    if (search.rootScore + 40 < search.lastScore && search.lastScore > -200) search.rootTrouble = 1;
+    if (scoreDropped()) search.rootTrouble = 1;
 
     while (!search.abortSearch) {
       s = RootSearch(pos, search.iterationDepth + 3, alpha, beta);
@@ -451,36 +498,11 @@
       }
     }
 
-    // A mate score ends the search unless analysis is infinite.
-    if ((s > MateBound || s < -MateBound) && !frontend.infiniteAnalysis) search.abortSearch = 1;
+    stopOnMate(s);
     StorePvInHash(pos);
     if (search.testSuiteRunning && search.suiteIterationEnd) search.suiteIterationEnd();
-
-    // continue skips the time tests; the loop condition then sees any abort.
-    if (!timeStopsAllowed() || search.abortSearch) continue;
-    const uint32_t elapsed = Elapsed();
-    const uint32_t allocated = uint32_t(timeControl.allocatedTime);
-    // At iteration depth 24 a lead of more than 100 marks an easy move: recorded scores 150 and 40
-    // differ by 110.
-    if (search.iterationDepth == 24 && pos.rootCount >= 2 && pos.rootList[0].score - 100 > pos.rootList[1].score)
-      search.easyMove = pos.rootList[0].move;
-    // The easy move stops the search once it still leads the line, the score is not more than 10
-    // below its recorded score and an eighth of the time is used.
-    if (search.iterationDepth >= 24 && search.easyMove && pos.pv[0][0] == search.easyMove &&
-        s + 10 >= pos.rootList[0].score && elapsed > allocated / 8 && !timeControl.fixedMoveTime) {
-      search.abortSearch = 1;
-      continue;
-    }
-    const GameRecord& game = *pos.game;
-    Move last = game.count > 0 ? game.moves[game.count - 1] : 0;
-    // A recapture on the square of the last game move, scoring no worse than before, stops after a
-    // quarter of the time.
-    if (!search.rootTrouble && last && moveCaptured(last) && moveTo(pos.pv[0][0]) == moveTo(last) &&
-        s >= search.lastScore && !timeControl.fixedMoveTime) {
-      if (elapsed > allocated / 4) search.abortSearch = 1;
-      continue;
-    }
-    CheckTimeAfterIteration();
+    // The loop condition sees any abort set here.
+    stopAfterIteration(pos, pos.pv[0][0], s);
   }
   ReleaseHelpers();
   search.thinking = false;
@@ -506,6 +528,8 @@
   int alpha, beta;
   // Elapsed time when the line was finished, printed with FormatTime.
   uint32_t time;
+  // The score came from the tablebases, not from a search; only when choosing a move to play.
+  bool resolved;
 };
 
 // Shared by every call; sortLines reorders it, so an index does not stay tied to a root move.
@@ -542,13 +566,58 @@
   }
 }
 
-}  // namespace
-
-int ThinkMultiPv(Position& pos, int lines) {
-  if (refuseSearch(pos)) return 0;
+// After a finished iteration of a search that chooses a move: keeps the root's score and trouble
+// mark up to date and applies the stops of the single-line search to the best line.
+void finishPlayingIteration(Position& pos, int count) {
+  const PvLineRecord& best = pvLines[0];
+  search.rootScore = best.score;
+  search.rootTrouble = scoreDropped() ? 1 : 0;
+  // The first iterations record their scores in the root list, best first, where the easy-move
+  // test reads them; later iterations leave them alone.
+  if (search.iterationDepth < 36)
+    for (int i = 0; i < count; ++i) pos.rootList[i] = RootMove{pvLines[i].move, 0, pvLines[i].score};
+  stopOnMate(best.score);
+  // Every move resolved by tablebases: nothing is left to search.
+  if (search.tbRootCount == count) search.abortSearch = 1;
+  search.tbRootCount = 0;
+  // With a single move, an iteration depth of 36 is enough.
+  if (count == 1 && search.iterationDepth >= 36 && !frontend.infiniteAnalysis && !frontend.pondering)
+    search.abortSearch = 1;
+  stopAfterIteration(pos, best.move, best.score);
+}
+
+// Leaves what Think's callers read: the best line in pv[0], the reply to ponder on and the score.
+void leaveBestLine(Position& pos) {
+  const PvLineRecord& best = pvLines[0];
+  // A search cut off before its first line was finished has only the move.
+  pos.pv[0][0] = best.move;
+  pos.pvLength[0] = 1;
+  if (best.length > 1) {
+    std::memcpy(pos.pv[0], best.line, size_t(best.length) * sizeof(Move));
+    pos.pvLength[0] = best.length;
+  }
+  // As in RootSearch, a move from the tablebases leaves no reply, and a won one ends pondering.
+  search.ponderMove = !best.resolved && best.length > 1 ? best.line[1] : 0;
+  if (best.resolved && best.score > 0) frontend.noPonder = 1;
+  search.rootScore = best.score;
+}
+
+int searchLines(Position& pos, int lines, bool playing) {
   // Set before building the list so the picker generates evasions when in check.
   pos.plyInCheck[0] = inCheck(pos, pos.sideToMove);
   buildRootList(pos);
+  PrintSearchHeader(pos);
+  StartSearch(pos);
+  pos.pvLength[0] = 0;
+  if (playing) {
+    search.rootScore = 0;
+    search.easyMove = 0;
+    search.rootTrouble = scoreDropped() ? 1 : 0;
+    search.tbRootCount = 0;
+    // Drops the moves that spoil the tables' result, so fewer lines than wanted may remain.
+    // Analysis keeps every move.
+    FilterRootMovesBySyzygy(pos);
+  }
   const int count = pos.rootCount;
   for (int i = 0; i < count; ++i) {
     PvLineRecord& record = pvLines[i];
@@ -559,10 +628,8 @@
     record.alpha = -Infinity;
     record.beta = Infinity;
     record.time = 0;
-  }
-  PrintSearchHeader(pos);
-  StartSearch(pos);
-  pos.pvLength[0] = 0;
+    record.resolved = false;
+  }
   // With no depth to search or no move, the helpers are released and the search ends at once.
   if (search.maxSearchDepth < OnePly || count == 0) {
     // With no legal move nothing is left behind: pv[0][0] would still hold
@@ -584,6 +651,11 @@
       // Sorts only the lines searched so far this iteration, so pvLines[lines-1] is the cut-off;
       // the unsearched lines stay where they are.
       sortLines(i);
+      // Once the wanted lines are searched at this depth, the other moves may be left out.
+      if (playing && i >= lines && enoughTimeUsed(pvLines[0].score)) {
+        search.abortSearch = 1;
+        break;
+      }
       PvLineRecord& record = pvLines[i];
       if (i >= lines) {
         // A move past the wanted count only has to show it beats the cut-off: with a third-best
@@ -595,7 +667,14 @@
       search.currentRootIndex = i;
       std::snprintf(search.currentRootSan, sizeof search.currentRootSan, "%s", moveToSan(pos, record.move));
       int score = 0;
-      for (;;) {
+      if (playing) {
+        makeMove(pos, record.move);
+        record.resolved = resolveRootMove(pos, record.move, score);
+        unmakeMove(pos, record.move);
+        if (record.resolved) search.tbRootCount++;
+      }
+      // A resolved move has its score already and is not searched.
+      while (!record.resolved) {
         PrintCurrentMove(pos, search.iterationDepth, record.move);
         search.rootAlpha = alpha;
         search.rootBeta = beta;
@@ -636,7 +715,8 @@
       // the window: a child that failed high or low, or a quiescence child
       // whose stand-pat did not raise alpha, leaves pv[1] as an earlier
       // search wrote it, possibly for another root move.
-      const bool exact = score > alpha && score < beta;
+      // A resolved move had no child search at all.
+      const bool exact = !record.resolved && score > alpha && score < beta;
       record.score = score;
       pos.pv[0][0] = record.move;
       int childLength = exact ? pos.pvLength[1] : 1;
@@ -660,15 +740,27 @@
       printSeparator();
       printBestLines(pos, count, lines);
       PrintInfo("  ========================================================================\n");
-    }
-  }
-  // The best line's move is left as a one-move line, and its score is returned.
-  pos.pv[0][0] = pvLines[0].move;
-  pos.pvLength[0] = 1;
+      if (playing) finishPlayingIteration(pos, count);
+    }
+  }
+  if (playing) {
+    leaveBestLine(pos);
+  } else {
+    // After analysis the best line's move is left as a one-move line.
+    pos.pv[0][0] = pvLines[0].move;
+    pos.pvLength[0] = 1;
+  }
   ReleaseHelpers();
   search.thinking = false;
   PrintSearchStatistics();
   return pvLines[0].score;
 }
 
+}  // namespace
+
+int ThinkMultiPv(Position& pos, int lines) {
+  if (refuseSearch(pos)) return 0;
+  return searchLines(pos, lines, false);
+}
+
 }  // namespace tarrock
